When a table file is shorter than its record count says, or part of it cannot be read, `RecordStream::next()` fails for the whole block. Good records in front of the damage are lost, and a short file is blamed on the block's first record. We want `next()` to return each whole record before the damage, then throw an error naming the record it could not complete. Read errors from `at()` should name their record too. After a failure, `recno()` should still give the last record returned, and another `next()` should try the same record again.

The weakness is in how `next()` treats a refill. It asks `preadAll` for a block of up to `kBlockBytes`, which is 1 MiB, and gets back a yes or a no. A no means that the file ended somewhere in the block, and `next()` then throws EG_CORRUPTION with `recno_` in the text. At that moment `recno_` is the first record of the block, so the message is right only when the first record happens to be the damaged one.

Take the sizes that the comment in `next()` already uses: 100-byte records and a count of 12000, with a 100-byte header. Suppose the file is 500150 bytes long. After the header there are 500050 bytes, which is 5000 whole records and half of record 5001. The first refill asks for 10485 records, or 1048500 bytes, and comes up short. The very first call to `next()` therefore throws "the file ends inside record 1", although record 1 is intact.

Under the new lines the same refill reports 500050 bytes. Dividing by the record length gives 5000 whole records, and that becomes `bufCount_`. Calls 1 to 5000 return records. Call 5001 refills at offset 500100, gets 50 bytes, finds no whole record and throws "the file ends inside record 5001". The wording is unchanged, and the number in it is now the record where the data stops.

A read error has the same shape. `preadAll` throws as soon as `files::pread` fails, even if earlier calls in its loop have already filled part of the buffer. Those bytes are lost to `next()`, and the text "cannot read: " plus the system message does not say which record was wanted. Someone repairing a table needs that number as much as in the short-file case, so I handle both kinds of damage together.

The cause is that the low-level loop can only answer all or nothing. I move the loop into `readUpTo`, which returns the number of bytes that arrived and the errno that stopped it, with 0 for a plain end of file. It still retries on EINTR and still continues after a partial transfer. `preadAll` becomes a thin layer on top: it throws EG_READ with the same text as before when there is an errno, and otherwise returns whether all `len` bytes came. The repair code also calls `preadAll`, so its signature and its results have to stay as they are.

I considered keeping the block read as it is and, on failure, walking the block again record by record with `preadAll`. For a short file that would mean thousands of extra reads to learn something the first read already knew. On a network share each read is a round trip, so using the byte count is much the better choice. For a short file, the new code needs only one further refill, the one that starts at the incomplete record.

There is one case where the byte count alone is not enough. A system may refuse a large range outright and return no bytes, although only a record far into the range is bad. The block's first record would then be blamed again. So when a refill ends in an error before the first record is complete, and the block holds more than one record, `next()` reads that single record by itself. If this succeeds, the record is returned and the following call tries a block again.

That fallback can be slow, because every good record in front of the bad place may then cost a failed block read and a single read. I accept this, since it happens only on a file that is already failing, and halving the block size step by step would add logic for a rare case. It also means that an error which goes away on the second attempt is not reported. That seems right, because the record's bytes did arrive in full.

The stream's position matters as well. Today `next()` increments `recno_` before it reads, so after a throw `recno()` gives a record that was never returned, and another call would skip past it. I compute the wanted number in a local and store it in `recno_` only when the view is handed out. After a failure `recno()` still means the record last returned, as its declaration says, and calling again tries the same record.

Retrying is safe only if the buffer state is consistent. A failed refill has already resized `buf_` and perhaps overwritten it, so I set `bufCount_` to 0 before the read. `bufFirst_` keeps its old value, which is never above the wanted record, so the test against `bufFirst_ + bufCount_` forces a refill on the next call. This is the same mechanism that `at()` relies on when it drops the block.

`at()` keeps its contract. Record 0, a zero record length and a file that ends early still give an empty view. Only a real read error changes, since its text now ends with the record number, for example "cannot read: Input/output error (record 7)". I put the number after the system message so that the established beginning of the text stays the same. The offset formula, which `at()` and `next()` both spell out, moves to `recordOffset`, so that the two cannot drift apart.

`readPrefix` gets simpler from the same helper. Its try block exists only because `preadAll` may throw while the descriptor is open. `readUpTo` returns the errno instead, so the descriptor can be closed in one place and the result judged afterwards. The errno is saved in the result before `::close` runs, so closing cannot disturb it. Both error texts of `readPrefix` stay the same.

For callers, the visible difference is that they process more records before the exception. The ones I know of are plain loops over `next()`, and with a table larger than one block they can already have consumed earlier blocks when the throw comes. Partial consumption is therefore not a new situation. A damaged table still ends in EG_CORRUPTION or EG_READ, and the stream never reports a normal end before `count_` records are returned.

A test should truncate a table in the middle of a record and check that exactly the whole records come back, that the message names the next one, and that `recno()` still gives the last good record. Cutting exactly at a record boundary should behave the same way, with the first missing record named. A further case can complete the file after the failure and check that calling `next()` again returns the record that failed. Truncating inside record 1 should still throw on the first call with "record 1".

@@ -3,9 +3,10 @@
  * It also writes a replacement file under a temporary name and renames it into place, and lets
  * expressions read the fields of one raw record. RecordStream::next() fills buf_ a block at a time
  * and hands out views into it; at() reuses the same buffer, so it drops the block and any earlier
- * view. NewFile gathers small writes and appends them at written_, and commit() runs finish(), the
- * rename and a folder sync in that order. Both low-level loops retry on EINTR and continue after
- * partial transfers.
+ * view. Where the file ends early or cannot be read, next() still hands out the whole records in
+ * front of that place and throws for the first one it cannot complete. NewFile gathers small writes
+ * and appends them at written_, and commit() runs finish(), the rename and a folder sync in that
+ * order. Both low-level loops retry on EINTR and continue after partial transfers.
  */
 #include "storage/maintenance_io.h"
 
@@ -34,22 +35,56 @@
     return std::strerror(err);
 }
 
+// What readUpTo() got: the number of bytes that arrived, counted from the start of the range, and
+// the errno that stopped it. err is 0 when the range was read whole or the file ended first.
+struct ReadResult {
+    size_t got = 0;
+    int err = 0;
+};
+
+// Reads up to len bytes at off. It reports a failure instead of throwing, so that the caller can
+// still use the bytes in front of the place where the file ends or cannot be read.
+ReadResult readUpTo(int fd, char* p, size_t len, uint64_t off) {
+    // pread may return fewer bytes than asked, so the loop advances by what arrived: a 100-byte
+    // read answered with 60 and then 40 bytes ends in two calls. A zero return means end of file.
+    ReadResult res;
+    while (res.got < len) {
+        const ssize_t r =
+            files::pread(fd, p + res.got, len - res.got, static_cast<off_t>(off + res.got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            res.err = errno;
+            break;
+        }
+        if (r == 0) break;
+        res.got += static_cast<size_t>(r);
+    }
+    return res;
+}
+
+// Throws EG_READ for a failed read; `where` is put after the system's message.
+[[noreturn]] void failRead(const std::string& path, int err, const std::string& where = {}) {
+    dbf::fail(EG_READ, dbf::kSubRead, path, "cannot read: " + sysText(err) + where, err);
+}
+
+std::string inRecord(uint32_t recno) {
+    return " (record " + std::to_string(recno) + ")";
+}
+
+// Record n starts at headerLen + (n-1) * recordLen: with a 100-byte header and 50-byte records,
+// record 3 starts at 200. REQUIRES: recno != 0.
+uint64_t recordOffset(uint64_t headerLen, size_t recordLen, uint32_t recno) {
+    return headerLen + uint64_t{recno - 1} * recordLen;
+}
+
 }  // namespace
 
 // Reads exactly len bytes at off; false when the file ends first.
 bool preadAll(int fd, char* p, size_t len, uint64_t off, const std::string& path) {
-    // pread may return fewer bytes than asked, so the loop advances by what arrived: a 100-byte
-    // read answered with 60 and then 40 bytes ends in two calls. A zero return means end of file,
-    // and the buffer is then only partly filled.
-    size_t done = 0;
-    while (done < len) {
-        ssize_t r = files::pread(fd, p + done, len - done, static_cast<off_t>(off + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) dbf::fail(EG_READ, dbf::kSubRead, path, "cannot read: " + sysText(errno), errno);
-        if (r == 0) return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
+    // When the file ends first, the buffer is only partly filled.
+    const ReadResult res = readUpTo(fd, p, len, off);
+    if (res.err != 0) failRead(path, res.err);
+    return res.got == len;
 }
 
 void pwriteAll(int fd, const char* p, size_t len, uint64_t off, const std::string& path) {
@@ -82,38 +117,53 @@
 std::string_view RecordStream::at(uint32_t recno) {
     bufCount_ = 0;  // the block read ahead is no longer what the disk holds
     buf_.resize(recordLen_);
-    // Record n starts at headerLen + (n-1) * recordLen: with a 100-byte header and 50-byte
-    // records, record 3 starts at 200.
-    const uint64_t off = headerLen_ + uint64_t{recno - 1} * recordLen_;
-    // Record 0 and a zero record length return an empty view before any read, as does a file that
-    // ends early. Because bufCount_ is 0, the next next() refills the block whatever buf_ holds.
-    if (recno == 0 || recordLen_ == 0 || !preadAll(fd_, buf_.data(), recordLen_, off, path_))
-        return {};
+    // Record 0 and a zero record length return an empty view before any read. Because bufCount_
+    // is 0, the next next() refills the block whatever buf_ holds.
+    if (recno == 0 || recordLen_ == 0) return {};
+    const ReadResult res =
+        readUpTo(fd_, buf_.data(), recordLen_, recordOffset(headerLen_, recordLen_, recno));
+    if (res.err != 0) failRead(path_, res.err, inRecord(recno));
+    // A file that ends inside the record, or before it, gives an empty view too.
+    if (res.got < recordLen_) return {};
     return buf_;
 }
 
 bool RecordStream::next(std::string_view& record) {
     if (recno_ >= count_) return false;
-    ++recno_;
+    // recno_ moves only when the record is handed out: after a throw, recno() still gives the last
+    // record returned and another call tries the same record again.
+    const uint32_t recno = recno_ + 1;
     // At the start, bufFirst_ 1 and bufCount_ 0 force a read for record 1, and later reads happen
-    // only once recno_ passes the buffered block.
-    if (recno_ >= bufFirst_ + bufCount_) {
+    // only once recno passes the buffered block.
+    if (recno >= bufFirst_ + bufCount_) {
         // At least one record is read even when one record exceeds a block. With 100-byte records,
         // per is 10485; with count 12000 at record 10486, n is the 1515 records left.
         const size_t per = std::max<size_t>(1, kBlockBytes / recordLen_);
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(per, count_ - recno_ + 1));
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(per, count_ - recno + 1));
+        // The read overwrites buf_, so the old block is given up before anything can throw.
+        bufCount_ = 0;
         buf_.resize(n * recordLen_);
-        const uint64_t off = headerLen_ + uint64_t{recno_ - 1} * recordLen_;
-        // Records below count must all be present, so a short block counts as corruption and not
-        // as the end of the stream.
-        if (!preadAll(fd_, buf_.data(), buf_.size(), off, path_))
+        const uint64_t off = recordOffset(headerLen_, recordLen_, recno);
+        ReadResult res = readUpTo(fd_, buf_.data(), buf_.size(), off);
+        // The system may refuse the whole range for a bad place far behind this record, so the
+        // record is tried by itself before it is blamed.
+        if (res.err != 0 && res.got < recordLen_ && n > 1)
+            res = readUpTo(fd_, buf_.data(), recordLen_, off);
+        // A short block keeps its whole records, and the refill after them starts at the record
+        // that is not whole. Records up to count must all be present, so a file that ends there
+        // counts as corruption and not as the end of the stream.
+        const size_t whole = res.got / recordLen_;
+        if (whole == 0) {
+            if (res.err != 0) failRead(path_, res.err, inRecord(recno));
             dbf::fail(EG_CORRUPTION, dbf::kSubCorrupt, path_,
-                      "the file ends inside record " + std::to_string(recno_));
-        bufFirst_ = recno_;
-        bufCount_ = n;
+                      "the file ends inside record " + std::to_string(recno));
+        }
+        bufFirst_ = recno;
+        bufCount_ = static_cast<uint32_t>(whole);
     }
     // The view points into buf_ and stays valid until the next refill or a call to at().
-    record = std::string_view(buf_).substr((recno_ - bufFirst_) * recordLen_, recordLen_);
+    record = std::string_view(buf_).substr((recno - bufFirst_) * recordLen_, recordLen_);
+    recno_ = recno;
     return true;
 }
 
@@ -121,17 +171,13 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) dbf::fail(EG_OPEN, dbf::kSubOpen, path, "cannot open: " + sysText(errno), errno);
     std::string s(len, '\0');
-    bool whole = false;
-    // The descriptor is closed on both the throwing and the normal path before the result is
-    // judged.
-    try {
-        whole = preadAll(fd, s.data(), len, 0, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    // readUpTo() does not throw and keeps the errno, so the descriptor is closed here for every
+    // outcome before the result is judged.
+    const ReadResult res = readUpTo(fd, s.data(), len, 0);
     ::close(fd);
-    if (!whole) dbf::fail(EG_CORRUPTION, dbf::kSubCorrupt, path, "the file ends inside its header");
+    if (res.err != 0) failRead(path, res.err);
+    if (res.got < len)
+        dbf::fail(EG_CORRUPTION, dbf::kSubCorrupt, path, "the file ends inside its header");
     return s;
 }
 
